When the saved criteria are cut short or damaged, restoring them silently resets the lists and check boxes that could not be read, as if the user had cleared them. Criteria that cannot be read should stay as the panel has them, while those before the damage are still restored.

`restore` reads five list values, two dates and three check boxes from a `QDataStream`, and applies each one right after reading it. It never looks at the stream's status, so a failed read is treated like a real value. A failed `QVariant` read leaves `value` invalid, which is also how a kept "All" arrives, so the list goes to index 0. A failed `bool` read ends as false, so the box is cleared. The `day.isValid()` check does not reliably protect the dates either: a failed read probably leaves the `QDate` at day number zero, which Qt may count as valid, though that still has to be checked.

Take an empty array while the team list stands at index 3 and `m_countOnce` is checked. At present the list moves to 0 and the box is cleared. With the status checked, the first read fails, `restore` returns, and both stay as they are. Now take bytes that end just before the last box. The present code clears `m_leaveOutWrong`, whereas the new code restores the nine earlier fields and leaves that box alone.

I considered reading all ten fields first and applying them only if the whole stream is sound. That would discard nine good criteria because one is missing, and it would be hard on any shorter state saved before a field was added at the end. Stopping at the first failed read keeps what is usable today. Going on after a failure makes no sense, because later fields may be read from the wrong position, and `QDataStream` keeps its error status anyway. The three loops need the same read and check, so a small template beside the other helpers does both for `QVariant`, `QDate` and `bool`.

Complete bytes give the same result as before, including an invalid value for "All" and the fallback to index 0 for a team that is not offered. The format is untouched, so states that the statistics window has already saved remain readable. A test should restore a full array, an empty one and one cut before the last box into a panel with non-default choices, and check that the unread fields keep their state and that the empty array emits no `changed`.

@@ -68,6 +68,14 @@
   for (const int index : offeredChoices(firstText, texts))
     entries.emplace_back(toQt(choiceName(firstText, index, texts)), index);
   return entries;
+}
+
+// Reads the next kept field; false where the bytes end too early or are damaged. The stream keeps
+// its error, so every later field is refused as well.
+template <class Field>
+bool readField(QDataStream& stream, Field& field) {
+  stream >> field;
+  return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -245,16 +253,20 @@
 
 void CriteriaPanel::restore(const QByteArray& kept) {
   QDataStream stream(kept);
+  // The first field that cannot be read ends this: it and those after it stay as they are, since a
+  // failed read would otherwise pass for "All" or for a box that is not checked.
   for (QComboBox* choice : {m_team, m_type, m_where, m_input, m_position}) {
     QVariant value;
-    stream >> value;
+    if (!readField(stream, value))
+      return;
     // A team not offered yet falls back to "All". The index is set unblocked, so changed may be
     // emitted.
     choice->setCurrentIndex(value.isValid() ? std::max(choice->findData(value), 0) : 0);
   }
   for (QDateEdit* date : m_dates) {
     QDate day;
-    stream >> day;
+    if (!readField(stream, day))
+      return;
     // An invalid date leaves the field as it was; a valid one that differs goes through
     // dateChanged and marks the dates as the user's.
     if (day.isValid())
@@ -262,7 +274,8 @@
   }
   for (QCheckBox* box : {m_withDate, m_countOnce, m_leaveOutWrong}) {
     bool isChecked = false;
-    stream >> isChecked;
+    if (!readField(stream, isChecked))
+      return;
     box->setChecked(isChecked);
   }
 }
